The finder call tests keep an operation that waits for a pending mail reply, and it stays there after it has run. The check that a call still waiting when the panel is destroyed does nothing comes after a second click on the call button. Nothing verifies that this click left a new operation waiting, so the first click's finished one could be checked instead. We want an operation to count as waiting only until a test takes it, and the panel's-end case to prove that its own click is waiting before the panel goes.

The fixture member Pending holds the operation that a click leaves behind while DeferMailReply is on. The tests run it in place with Pending(), and calling a std::function does not empty it. After the first click's call has been recorded in APausedAgentIsCalledThroughAfterTheMailDownloadIsAborted, Pending therefore still holds that same operation. Any later look at Pending in the same test can find the old operation and take it for a new one.

That matters in the second half of the test, which clicks btnCall2 again, moves Pending into later, deletes the panel and runs later. No line there checks that the second click did anything. Suppose the button were disabled after the first call, so that the click had no effect. Pending would still hold the first click's operation, later would receive it, running it with the panel gone would leave Calls at one entry, and EXPECT_EQ(Calls.size(), 1) would pass. The test would look right although the situation it describes never arose.

Adding ASSERT_TRUE(Pending) after the second click is the obvious small repair, but it proves nothing as long as the finished operation remains in the member: the assertion would hold in exactly the case I want to catch. The member has to be empty before the next click. I could assign nullptr after each run, but every test would then have to remember it. A small fixture helper, TakePending, that hands the operation over and leaves the member empty puts the rule in one place.

Inside the helper I swap with an empty std::function and do not return std::move(Pending). A moved-from std::function is valid, but its state is unspecified, so a later check for emptiness could not rely on it. The swap leaves Pending definitely empty. It also means that the operation runs from a local variable of the test, so an operation that led to another deferred one would not overwrite the object being executed.

I also give the panel's-end case a test of its own. Its only precondition is a marked agent and one deferred click, and the start of the existing test already establishes that such a click calls nothing at once and leaves an operation waiting. Kept where it is, it would depend on how the button behaves after a completed call, which is a different question and probably one for the window that makes the call. In a fresh fixture there is no earlier operation to confuse it with, and there is no earlier call in the list.

With values: today Calls has one entry before the panel is deleted and one entry after later() runs, whichever operation later holds. In the new test the click leaves Aborted at 1 and Calls empty, TakePending returns the click's operation, ASSERT_TRUE(later) confirms it, and after the panel is gone later() must leave Calls empty. If the click deferred nothing, later would be an empty function and the test would stop at that assertion, before the panel is deleted.

ConnectWithoutRecallKeepsItsChoiceThroughAPendingMailReply runs its operation in the same way, so it takes it through the helper too. Its expectations stay: a single placeInQueue request for contact 501 follows the run. Its later part switches DeferMailReply off and so does not look at Pending, but leaving a finished operation there would invite the same mistake as soon as someone extends that test.

The new test sets Panel to nullptr after deleting it, as the old section did, because the fixture's TearDown deletes Panel as well. What the tests should pin down is that the operation exists before the panel ends, that it has called nothing by then, and that it calls nothing afterwards. I leave out a matching case for a waiting queue request, since whether that path is protected in the same way at the panel's end still has to be checked. A comment on Pending states how long an operation stays in it.

@@ -88,6 +88,15 @@
         return out;
     }
 
+    // Takes out the operation waiting for the mail reply (empty when none waits), so that one
+    // already run is never mistaken for a later click's.
+    std::function<void()> TakePending()
+    {
+        std::function<void()> op;
+        op.swap(Pending);
+        return op;
+    }
+
     void Call(int Id)
     {
         ActivateCall(Id, QStringLiteral("inbound"), {{QStringLiteral("media"), QStringLiteral("call")}});
@@ -95,6 +104,7 @@
 
     QList<QStringList> Calls;
     bool DeferMailReply = false;
+    // The operation a click left waiting while DeferMailReply is on; there until TakePending.
     std::function<void()> Pending;
     int Aborted = 0;
 };
@@ -113,19 +123,31 @@
     Panel->btnCall2->click();
     EXPECT_EQ(Aborted, 1);
     EXPECT_TRUE(Calls.isEmpty());
-    ASSERT_TRUE(Pending);
-    Pending();
+    const auto waiting = TakePending();
+    ASSERT_TRUE(waiting);
+    waiting();
     ASSERT_EQ(Calls.size(), 1);
     EXPECT_EQ(Calls[0], (QStringList{QStringLiteral("through"), QStringLiteral("agent3")}));
     EXPECT_TRUE(Panel->CallMadeFromUnifinder());
-
-    // A pending operation after the panel's end does nothing.
+}
+
+TEST_F(FinderCalls, ACallStillWaitingAtThePanelsEndIsNotMade)
+{
+    ASSERT_NE(Mark(QStringLiteral("Carlsson Cecilia"), QStringLiteral("agent3"), true), nullptr);
+    Panel->UpdateButtons();
+    ASSERT_TRUE(Panel->btnCall2->isEnabled());
+    DeferMailReply = true;
     Panel->btnCall2->click();
-    auto later = std::move(Pending);
+    EXPECT_EQ(Aborted, 1);
+    // The click's own operation waits; nothing is called yet.
+    const auto later = TakePending();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(Calls.isEmpty());
+    // After the panel's end it does nothing.
     delete Panel;
     Panel = nullptr;
     later();
-    EXPECT_EQ(Calls.size(), 1);
+    EXPECT_TRUE(Calls.isEmpty());
 }
 
 TEST_F(FinderCalls, ConnectWithoutRecallKeepsItsChoiceThroughAPendingMailReply)
@@ -138,8 +160,9 @@
     DeferMailReply = true;
     Panel->actToQWithoutRecall->trigger();
     EXPECT_TRUE(Requests(QStringLiteral("placeInQueue")).empty());
-    ASSERT_TRUE(Pending);
-    Pending();
+    const auto waiting = TakePending();
+    ASSERT_TRUE(waiting);
+    waiting();
     auto sent = Requests(QStringLiteral("placeInQueue"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Field(QStringLiteral("contactId")), QStringLiteral("501"));
